On POSIX, the console calls that query or set the screen buffer and the console mode all fail with ERROR_NOT_SUPPORTED, whatever handle they receive. A caller that reads GetLastError therefore cannot tell a real terminal, which lacks the feature, from a file, a pipe or a closed handle, where Windows answers ERROR_INVALID_HANDLE. Make the failure code tell these two cases apart. Likewise, a request for a new screen buffer with flags other than CONSOLE_TEXTMODE_BUFFER should report ERROR_INVALID_PARAMETER. The calls must keep failing with the return values they have today.

GetConsoleScreenBufferInfo, SetConsoleActiveScreenBuffer, GetConsoleMode and SetConsoleMode each take a handle, leave that parameter unnamed and fail with ERROR_NOT_SUPPORTED. That code is right for a terminal, which really has no answer to give. It is misleading for a handle that is open on a file or a pipe, because nothing about the terminal is at fault there. platform.h says of GetConsoleMode that it fails for anything that is no console, and on Windows that failure carries ERROR_INVALID_HANDLE.

Take standard output redirected to a file, so that the handle is descriptor 1 and the descriptor is no terminal. GetConsoleMode sets the mode to 0, returns FALSE and leaves 50, the value of ERROR_NOT_SUPPORTED. With descriptor 1 on a real terminal it does exactly the same, so GetLastError adds nothing to the FALSE. After the change the redirected case leaves 6, the value of ERROR_INVALID_HANDLE, and the terminal case still leaves 50. The mode is 0 and the result is FALSE in both.

CreateConsoleScreenBuffer has a similar gap, although it takes no handle. The platform layer accepts only CONSOLE_TEXTMODE_BUFFER, which is 1, but the flags parameter is ignored. A call with flags 0 gets 50 today, as if a different terminal might have honoured it. It should get 87, ERROR_INVALID_PARAMETER, because the request itself is wrong. Flags 1 keep 50, and both calls still return INVALID_HANDLE_VALUE.

The tempting alternative is to make some of these calls succeed on a terminal, for instance by filling in the window size or reporting a mode. I decide against it because the callers act on success. The console window code gives up when GetConsoleMode fails on the output, and another place treats success on the standard input handle as a meaningful answer. A success with made-up attributes or modes would send the program down the Windows path on a terminal that cannot follow it. The failure code is the part that can become more accurate without changing any of those branches.

The check belongs in one small helper in an unnamed namespace, because four functions need the same decision. Handles are file descriptors on POSIX, and posix::FileDescriptorOf already converts one to the other, so isatty on the result answers the question. GetConsoleProcessList relies on isatty as well, which keeps the meaning of a terminal the same in both places. The helper returns what posix::Fail returns, so each caller still ends in a single return statement.

The order of the two steps matters. isatty sets errno when the descriptor is no terminal, and I still have to check whether posix::Fail stores its code there or in a variable of its own. Because the isatty result is part of the argument to posix::Fail, the check is finished before the code is stored. The code that GetLastError reads is then the chosen one under either arrangement.

Two handle values deserve care. Handle 0 is a null pointer but also descriptor 0, standard input, so the helper must not reject null before asking isatty. INVALID_HANDLE_VALUE becomes descriptor -1, for which isatty fails, so passing the result of a failed CreateConsoleScreenBuffer to SetConsoleActiveScreenBuffer now leaves 6 instead of 50. That is the more useful answer, since the second call never had a buffer to show.

SetStdHandle keeps ERROR_NOT_SUPPORTED for every argument. Its handle is the value to store as a standard handle, not a console to act on, and Windows does not require it to be a console. Testing it with isatty would therefore invent a rule. GetConsoleTitleW has no handle parameter to examine, so its code stays as it is too. The opening comment should state how the two codes divide, because a reader of any one function would otherwise have to work it out from the helper.

A test should call the four functions with one end of a pipe and expect FALSE and ERROR_INVALID_HANDLE, then repeat the calls with a pseudo-terminal and expect FALSE and ERROR_NOT_SUPPORTED. It should also check that GetConsoleMode still writes 0 in both cases. For CreateConsoleScreenBuffer, flags 0 and CONSOLE_TEXTMODE_BUFFER should both give INVALID_HANDLE_VALUE, with ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED respectively. The known callers branch on the return values, so the program's own behaviour probably does not change.

@@ -7,6 +7,11 @@
 // when it leads a session of its own that the terminal does not belong to (`setsid`). A terminal
 // offers no second screen buffer that keeps the answer on screen after the run, so in a
 // shared terminal the window stays the shell's, and only the colours change.
+//
+// The calls in this file that take a console handle to act on all fail, and GetLastError
+// tells why: ERROR_INVALID_HANDLE when the handle is no terminal (a file, a pipe, a closed
+// descriptor), as Windows answers for a handle that is no console; ERROR_NOT_SUPPORTED
+// when it is a terminal, which has nothing of the kind to offer.
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +19,23 @@
 #include "platform/posix_internal.h"
 
 namespace omenix::os {
+
+namespace {
+
+// Whether `handle` is open on a terminal. Handle 0 is standard input, not a missing
+// handle; INVALID_HANDLE_VALUE is descriptor -1, which is never a terminal.
+bool IsTerminal(HANDLE handle) {
+  return isatty(posix::FileDescriptorOf(handle)) == 1;
+}
+
+// Fails a call that no terminal can carry out, with the code that fits its handle. The
+// handle is looked at before the code is stored, so that an errno left by isatty cannot
+// take the code's place.
+BOOL FailForHandle(HANDLE handle) {
+  return posix::Fail(IsTerminal(handle) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+}
+
+}  // namespace
 
 // Two processes, the program and the leader of the terminal's session (the shell), when
 // the terminal on standard output is shared; the program alone when it leads that session
@@ -33,8 +55,8 @@
 // A terminal cannot be asked for the colours in force, nor for its title. The colours are
 // reset on the way out by the terminal layer itself (posix_terminal_state.cc), and the
 // title goes back on its title stack.
-BOOL GetConsoleScreenBufferInfo(HANDLE, CONSOLE_SCREEN_BUFFER_INFO*) {
-  return posix::Fail(ERROR_NOT_SUPPORTED);
+BOOL GetConsoleScreenBufferInfo(HANDLE console_output, CONSOLE_SCREEN_BUFFER_INFO*) {
+  return FailForHandle(console_output);
 }
 
 DWORD GetConsoleTitleW(char16_t* title, DWORD size) {
@@ -43,12 +65,16 @@
   return 0;
 }
 
-HANDLE CreateConsoleScreenBuffer(DWORD, DWORD, DWORD) {
-  posix::Fail(ERROR_NOT_SUPPORTED);
+// A text-mode buffer is the only kind there is to ask for: other flags are a mistake in
+// the request, not something that the terminal lacks.
+HANDLE CreateConsoleScreenBuffer(DWORD, DWORD, DWORD flags) {
+  posix::Fail(flags == CONSOLE_TEXTMODE_BUFFER ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
   return INVALID_HANDLE_VALUE;
 }
 
-BOOL SetConsoleActiveScreenBuffer(HANDLE) { return posix::Fail(ERROR_NOT_SUPPORTED); }
+BOOL SetConsoleActiveScreenBuffer(HANDLE console_output) {
+  return FailForHandle(console_output);
+}
 
 BOOL SetStdHandle(DWORD, HANDLE) { return posix::Fail(ERROR_NOT_SUPPORTED); }
 
@@ -63,13 +89,14 @@
 
 // A terminal's modes are its line settings, which the terminal layer keeps itself
 // (posix_terminal_state.cc); and the stand-ins of the colour, title and size calls already
-// speak the terminal's control sequences, so there is no mode to turn them on.
-BOOL GetConsoleMode(HANDLE, DWORD* mode) {
+// speak the terminal's control sequences, so there is no mode to turn them on. Both calls
+// fail on a terminal too; only the failure code sets it apart from a redirected handle.
+BOOL GetConsoleMode(HANDLE console_handle, DWORD* mode) {
   *mode = 0;
-  return posix::Fail(ERROR_NOT_SUPPORTED);
+  return FailForHandle(console_handle);
 }
 
-BOOL SetConsoleMode(HANDLE, DWORD) { return posix::Fail(ERROR_NOT_SUPPORTED); }
+BOOL SetConsoleMode(HANDLE console_handle, DWORD) { return FailForHandle(console_handle); }
 
 // Nothing to register: the terminal layer's own signal handlers put the terminal back on
 // Ctrl+C, a closed terminal and the other terminating signals (posix_terminal_state.cc).
